The gallery spells out in three places how gallery.section and the last agreed title are set to the section the desk shows. Keep that rule in one place so the copies cannot drift apart. Console and list behaviour must stay the same.

Two strings have to agree with the desk: section_, which the console variable gallery.section is bound to, and shownSection_, the title last agreed on. The pair is assigned from desk_->GetShownTitle() in three places: just before desk_->Open(), in the else branch of FrameUpdateStates, and at the end of ShowSection. If one of these assignments changed without the others, the frame would either take a stale difference for a console request or miss a page chosen in the list. I want a single FollowDesk() that sets both strings.

With that function, the else branch is no longer needed. It runs only when section_ equals shownSection_, and it assigns only when the desk shows another title. If the desk shows the same title, assigning it again changes nothing. If ShowSection has just run, the frame has to follow the desk anyway. So FrameUpdateStates can call ShowSection on a difference and then call FollowDesk() unconditionally. I could also keep the condition and call the helper from all three places, but that leaves a comparison whose only effect is to skip an assignment that does no harm. The cost is small, because a frame without changes already fetches the title by value for the comparison.

The order matters. The console message prints section_, so it must come before FollowDesk() overwrites the rejected text. ShowSection therefore keeps only the request and the message, and its comment has to say that the frame does the reverting. A variable set from the console still wins over a choice in the list, because the difference is tested first.

Suppose the desk shows "Buttons" and the console sets the variable to "nosuch". Both now and afterwards, the message quotes "nosuch" and both strings end as "Buttons". If the list switches the desk to "Lists" instead, the else branch copies "Lists" into both strings today, and FollowDesk() does the same afterwards. A test should pin down both cases, and also a title typed in another case: Desk::ShowSection ignores case, so the variable should end with the desk's own spelling.

@@ -43,20 +43,18 @@
         new widgets::ToolTips;
         new widgets::ConsolePanel;
         // Both titles start as the first section's title, so the first frame sees no change.
-        section_ = desk_->GetShownTitle();
-        shownSection_ = section_;
+        FollowDesk();
         desk_->Open();
     }
 
     void FrameUpdateStates(double) override
     {
         // section_ is what the variable holds and shownSection_ the title last agreed on. A
-        // difference means the variable was set, and that wins. Otherwise, if the desk shows
-        // another page (chosen in the list), both copies follow the desk.
+        // difference means the variable was set, and that wins. Then both copies follow the desk,
+        // which may also show another page because it was chosen in the list.
         if (section_ != shownSection_)
             ShowSection();
-        else if (shownSection_ != desk_->GetShownTitle())
-            section_ = shownSection_ = desk_->GetShownTitle();
+        FollowDesk();
         VariableRegistry const &variables = *Kernel::Instance().GetVariableRegistry();
         VariableProxy const *const theme = variables.GetVariable("look.theme");
         // Each frame the switches are set from look.theme and the current scale, as long as the
@@ -68,10 +66,15 @@
 private:
     void ShowSection()
     {
-        // On an unknown title, a message goes to the console and section_ falls back to the shown
-        // title, so the variable reverts.
+        // On an unknown title, a message goes to the console. The frame follows the desk after
+        // this, so the variable reverts.
         if (!desk_->ShowSection(section_))
             GetConOut() << "gallery: no section \"" << section_ << "\"." << std::endl;
+    }
+
+    /// Sets both titles to that of the section that the desk shows.
+    void FollowDesk()
+    {
         section_ = desk_->GetShownTitle();
         shownSection_ = section_;
     }
